When a broker table or a hotkey entry lacks a required key, the error only says which key is missing. Often the key is there but misspelled, for example `baseUrl` for `base_url` or `acton` for `action`. Unknown keys are skipped silently, so the user reads that a key is missing while looking at a line that seems to set it. The error should also name the unknown key in that table that looks like a misspelling, with its line when that is known. Which configurations are accepted must not change, and other error texts must stay as they are.

Both `read_hotkey` and `read_broker` read their fields through one `FieldReader` chain, which ends in `require` calls: `key` and `action` for a hotkey, `base_url` for a broker. If the chain fails, the function returns `r.error()` unchanged. For a missing key, that text is only the key name and the table name, because this is all that `FieldReader::require` puts into it.

The gap comes from two rules that are each sensible. Keys match exactly, and unknown keys are skipped without a word. Put together, a misspelled required key is dropped as unknown and then reported as missing. The reader has the offending name in the table at that moment, yet the message does not use it, so the user has to work out alone that the line they can see is the one being ignored.

Take a document whose first line is `[broker]`, whose second line is `client_id = 7` and whose third line is `baseUrl = "x"`. Today `read_broker` returns "missing key `base_url` in `broker`". With the change it returns "missing key `base_url` in `broker`, but line 3 has the unknown key `baseUrl`". The read still fails and the text still starts the same way, but the user now knows where to look.

I could accept the near spelling as the real key instead. That would break the exact matching that the reader promises, and it would turn a guess into a setting, which is a bad idea for a trading program's configuration. I could also reject unknown keys outright, but then files that load today would stop loading. Using the guess only as text in an error that is returned anyway avoids both problems.

The natural home for the hint might seem to be `FieldReader::require`, since it builds the message. However, that class lives in a header which other code includes, and it does not know the full list of keys that a table may hold. It would need that list to tell an unknown key from an optional one. A small helper beside the two readers can take the list directly, and the `FieldReader` interface stays as it is.

That helper is `require_keys`. It first returns any error that the `get` calls have left behind, and only then requires the keys one by one. This order matters because `require` does nothing once an error is set. Without the first check, a type error on `client_id` would look like a failure of `require`, and a hint about a key would be attached to it. The precedence also stays as it is today: value errors win over missing keys, and `key` is checked before `action`.

For the comparison, I fold each key first: ASCII capitals become small letters, and underscores and hyphens are dropped. This makes `baseUrl`, `base-url` and `BASE_URL` identical to `base_url`, which covers the most likely mistakes, namely another naming style. I do the case folding by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Folding alone does not catch typing slips, so the folded names are then compared by Levenshtein distance, with a swap of two neighbouring characters counted as one mistake. The swap rule is worth its extra row, because `kye` for `key` would otherwise cost two mistakes. For a three-letter name I do not want to allow two, as too many unrelated short words would then qualify.

The tolerance is one mistake for every three characters of the folded required name. That gives 1 for `key`, 2 for `action` and 2 for `base_url`, which folds to seven characters. So `acton` is one mistake away from `action` and is named, while a key called `url` is four mistakes away from `baseurl` and is not. In that second case the message stays exactly what it is today, since a wrong guess would be worse than none.

Keys that the table legitimately knows must never be offered as misspellings. For this reason `require_keys` takes the optional names as well as the required ones, and the search skips both. For a hotkey the optional names are `quantity` and `price_offset`; for a broker they are the five fields other than `base_url`. The cost is that these names are now written twice in each reader, once in the `get` chain and once in the list, so a new field has to go into both. Forgetting one would affect only a hint, not what is accepted.

If several unknown keys are close enough, the one with the smallest distance is named, and a tie goes to the first one in the table's iteration order. Naming a single candidate keeps the message short. When `key` and `action` are both missing, only `key` is reported, as today, so the hint concerns `key` alone. After the user has corrected it, the next read reports `action` with its own hint.

The line comes from the source region of the value, the same kind of position that toml++ attaches to parsed nodes. A table built in code has no such position, and its line is 0. Printing "line 0" would be nonsense, so in that case the text says ", but found the unknown key" instead. The hint quotes only the name of the key and never its value, so no configured value ends up in the message.

The work is small. It runs only after a required key turns out to be missing, so a valid file pays nothing for it. An absurdly long quoted key cannot make it expensive either, because a folded key that is longer than the wanted name by more than the tolerance is skipped before any distance is computed. The callers in the program go through `parse` and the section readers, and they need no change, because the return types and signatures are untouched.

Tests should pin the full text for `baseUrl` in a broker table and for `acton` in a hotkey entry, including the line number. They should also pin the plain message when no unknown key is close, for example with `url` alone, and when only optional keys are present. One more case should combine a wrongly typed `client_id` with a misspelled `base_url`, and expect the type error without a hint. Any existing test that compares the whole message for a near spelling would have to be checked, but it is probably rare, since the text changes only in that situation.

@@ -1,14 +1,22 @@
 /*
  * Reads and writes the config's TOML tree. parse turns toml++ parse errors into text with a line
  * and column. Each read_ function checks one node's type and returns either the value or a message
- * "expected X, found Y", and the table readers chain FieldReader gets for their keys. The write_
+ * "expected X, found Y", and the table readers chain FieldReader gets for their keys. When a
+ * required key is missing, the message also names an unknown key of that table that looks like a
+ * misspelling of it; the key is still not accepted. The write_
  * functions emit sections through a TomlWriter, leave the user name and password out, and keep an
  * empty hotkey list distinct from an absent one.
  */
 #include "tessiv_core/config_toml.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessiv_core::config_toml {
 
@@ -44,8 +52,87 @@
   return tl::unexpected("expected " + std::string(what) + ", found " + found(v));
 }
 
-// One [[hotkeys]] entry. key and action are required; quantity and price_offset may be absent, and
-// through read_f64 they take integers as well as floats.
+using KeyList = std::initializer_list<std::string_view>;
+
+bool listed(KeyList keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A key without its naming style: ASCII letters in lower case, '_' and '-' dropped. baseUrl,
+// base-url and BASE_URL all fold to the same text as base_url.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of typing mistakes between two texts: a character added, dropped or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; the swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a "missing key" message: names the unknown key of the table that is closest to the
+// missing one, or is empty when none is close. Only the key is quoted, never its value.
+std::string misspelling_hint(const toml::table& t, std::string_view missing, KeyList required, KeyList optional) {
+  const std::string wanted = fold_key(missing);
+  // One mistake is allowed for every three characters, so "key" allows one and "action" two.
+  const std::size_t limit = wanted.size() / 3;
+  std::size_t best = limit + 1;
+  std::string hint;
+  for (auto&& [k, v] : t) {
+    const std::string_view written = k;
+    if (listed(required, written) || listed(optional, written)) continue;
+    const std::string folded = fold_key(written);
+    // A key this much longer cannot be within the limit, so its distance is not worked out.
+    if (folded.size() > wanted.size() + limit) continue;
+    const std::size_t distance = typo_distance(folded, wanted);
+    if (distance >= best) continue;
+    best = distance;
+    // A table that was not parsed from text has no positions; its lines are 0.
+    const auto line = v.source().begin.line;
+    hint = line > 0 ? ", but line " + std::to_string(line) + " has" : std::string(", but found");
+    hint += " the unknown key `" + std::string(written) + "`";
+  }
+  return hint;
+}
+
+// Ends a table read: passes on an error the gets have left, then requires the keys in order. The
+// optional keys are listed so that they are not taken for misspellings.
+Read<void> require_keys(FieldReader& r, const toml::table& t, KeyList required, KeyList optional) {
+  if (!r.ok()) return tl::unexpected(r.error());
+  for (std::string_view key : required) {
+    if (!r.require(key).ok()) {
+      return tl::unexpected(r.error() + misspelling_hint(t, key, required, optional));
+    }
+  }
+  return {};
+}
+
+// One [[hotkeys]] entry. key and action are required, and a likely misspelling of a missing one is
+// named in the error; quantity and price_offset may be absent, and through read_f64 they take
+// integers as well as floats.
 Read<HotkeyBinding> read_hotkey(const toml::node& v) {
   const toml::table* t = v.as_table();
   if (!t) return expected("a table", v);
@@ -54,10 +141,9 @@
   r.get("key", h.key, read_text)
       .get("action", h.action, read_text)
       .get("quantity", h.quantity, read_f64)
-      .get("price_offset", h.price_offset, read_f64)
-      .require("key")
-      .require("action");
-  if (!r.ok()) return tl::unexpected(r.error());
+      .get("price_offset", h.price_offset, read_f64);
+  auto complete = require_keys(r, *t, {"key", "action"}, {"quantity", "price_offset"});
+  if (!complete) return tl::unexpected(complete.error());
   return h;
 }
 
@@ -128,16 +214,17 @@
   if (!t) return expected("a table", v);
   BrokerConfig b;
   FieldReader r(*t, "broker");
-  // Only base_url is required. client_id must fit in 32 bits, and username and password are read
-  // only when present.
+  // Only base_url is required; when it is missing, a key such as baseUrl is named in the error.
+  // client_id must fit in 32 bits, and username and password are read only when present.
   r.get("broker_type", b.broker_type, read_broker_type)
       .get("base_url", b.base_url, read_text)
       .get("gateway_address", b.gateway_address, read_text)
       .get("client_id", b.client_id, read_i32)
       .get("username", b.username, read_text)
-      .get("password", b.password, read_text)
-      .require("base_url");
-  if (!r.ok()) return tl::unexpected(r.error());
+      .get("password", b.password, read_text);
+  auto complete = require_keys(r, *t, {"base_url"},
+                               {"broker_type", "gateway_address", "client_id", "username", "password"});
+  if (!complete) return tl::unexpected(complete.error());
   return b;
 }
 
